`BTimeSource::GetTime` hands back a drift of 1 whatever the clock is doing. A time source published at double speed, or held still with a drift of 0, still claims to run at normal speed, so a caller that extrapolates from the returned performance time lands in the wrong place. `GetTime` should report the rate the source is actually running at, together with a performance time worked out at that same rate. Sources running at normal speed and offline sources should keep reporting 1, and the performance and real times should be computed as they are today.

`GetTime` has three outputs: a performance time, the real time it belongs to, and a drift. The first two are computed, but the third is the constant `1.0f`. That is correct only for a source at normal speed. `PublishTime` accepts any drift and keeps it in `fDrift`, a negative one as 0, and the conversion in `PerformanceTimeFor` already multiplies by it. The value is therefore known to the class, and only the call meant to report it ignores it.

This matters because sources with other rates exist in the program. The host has a speed clock that publishes the chosen speed as its drift, and a runtime test publishes a clock held at a fixed performance time. The usual reason to ask for all three values at once is to extrapolate: take the performance time, then add elapsed real time multiplied by the drift. With a constant 1 that sum is wrong for both kinds of clock.

Take a source published at performance time 1000000 and real time R with drift 2. At R + 500000, `GetTime` gives a performance time of 2000000, which is right, and a drift of 1, which is not. A caller projecting 250000 µs ahead arrives at 2250000, while the source will really be at 2500000. With the stored rate reported, the caller gets 2000000 and 2, and the projection is correct. For a source held at 7000000 with drift 0, the performance time is 7000000 both before and after the change. The reported drift goes from 1 to 0, so a projection stays at 7000000 instead of moving on.

The smallest solution would be to replace the constant with `fDrift.load()`. I don't want that, because `PerformanceTimeFor` loads `fDrift` itself. If `PublishTime` ran between the two loads, the time would be computed at the old rate and returned beside the new one. I would rather load the drift once and use that value both for the conversion and for the output. That needs the conversion in a form that takes values already loaded, so I put it in a small file-local struct, `TimeMapping`, which holds the drift and the two bases.

`PerformanceTimeFor` then uses the same struct, so the formula exists once and the two functions cannot diverge. The arithmetic stays exactly as it is, including the separate branch for a drift of 1. That branch works purely in integers and avoids the trip through `double`, so normal-speed sources get the same results. The drift comes first in the struct because braced initialisation evaluates from left to right, which keeps it the first value loaded, as it is now.

Offline sources need their own decision. `PerformanceTimeFor` returns `fPerformanceBase` for them and applies no drift, so there is no meaningful rate to report. I keep 1 for them, and `GetTime` reads the same base directly. Reporting 0 might look tempting, but it would suggest a halted transport, whereas an offline source moves on as its nodes do. A negative drift needs nothing new: `PublishTime` already stores it as 0, so `GetTime` reports 0, and I note that beside the store.

One limit remains. The bases and the drift are three separate atomics, so a call that overlaps `PublishTime` can still combine a new base with the old drift. `PerformanceTimeFor` already has that window, and a later call that does not overlap reads the complete mapping. Closing it would take a lock or a sequence counter shared by readers and publishers, which is a separate decision. What I do ensure is that the returned rate is the one used for the returned time.

A test should publish drifts of 2, 0 and a negative value and expect `GetTime` to report 2, 0 and 0. It should also check that the performance time equals `PerformanceTimeFor` of the returned real time, and that an untouched source and an offline one both report 1. Each output pointer may still be null, which deserves a check too. Whether any caller relies on the constant 1 from a source at another speed still has to be checked, though such a caller would probably be computing wrong times already.

@@ -4,6 +4,25 @@
 #include "media/Protocol.h"
 
 using namespace zmedia;
+
+namespace {
+
+// One reading of a source's performance-to-real-time mapping, so that a
+// time and the rate reported with it come from the same drift.
+struct TimeMapping {
+    float drift;
+    bigtime_t performanceBase;
+    bigtime_t realBase;
+
+    bigtime_t PerformanceTimeFor(bigtime_t realTime) const
+    {
+        if (drift == 1.0f)
+            return performanceBase + (realTime - realBase);
+        return performanceBase + bigtime_t(double(realTime - realBase) * drift);
+    }
+};
+
+}  // namespace
 
 BTimeSource::BTimeSource()
     : BMediaNode("time source"),
@@ -35,10 +54,8 @@
 {
     if (IsOffline())
         return fPerformanceBase.load();
-    const float drift = fDrift.load();
-    if (drift == 1.0f)
-        return fPerformanceBase.load() + (realTime - fRealBase.load());
-    return fPerformanceBase.load() + bigtime_t(double(realTime - fRealBase.load()) * drift);
+    const TimeMapping mapping{fDrift.load(), fPerformanceBase.load(), fRealBase.load()};
+    return mapping.PerformanceTimeFor(realTime);
 }
 
 bigtime_t BTimeSource::RealTimeFor(bigtime_t performanceTime, bigtime_t withLatency)
@@ -63,13 +80,24 @@
 
 status_t BTimeSource::GetTime(bigtime_t* performanceTime, bigtime_t* realTime, float* drift)
 {
-    bigtime_t real = system_time();
+    const bigtime_t real = system_time();
+    bigtime_t performance;
+    float rate;
+    if (IsOffline()) {
+        // No rate against real time to report: 1 stands for "not scaled".
+        performance = fPerformanceBase.load();
+        rate = 1.0f;
+    } else {
+        const TimeMapping mapping{fDrift.load(), fPerformanceBase.load(), fRealBase.load()};
+        performance = mapping.PerformanceTimeFor(real);
+        rate = mapping.drift;
+    }
     if (performanceTime)
-        *performanceTime = PerformanceTimeFor(real);
+        *performanceTime = performance;
     if (realTime)
         *realTime = real;
     if (drift)
-        *drift = 1.0f;
+        *drift = rate;
     return B_OK;
 }
 
@@ -105,6 +133,8 @@
 {
     fRealBase.store(realTime);
     fPerformanceBase.store(performanceTime);
+    // Never backwards: a negative drift holds the clock, and GetTime
+    // reports it as the 0 kept here.
     fDrift.store(drift < 0.0f ? 0.0f : drift);
 }
 
